When a matrix report stops early, seems to ignore Cancel or shows a strange gauge, the progress window leaves no trace. Nobody can tell whether the user cancelled, whether the job passed a wrong item count, or whether the window was starved of events. I want log output covering opening and closing, the gauge range, changes to the cancel flag, the answer to the cancel question and long stalls of the animation. Miscounted gauge calls should be reported by default. The rest should stay silent until someone turns it on. What the window shows and does must not change.

The progress window sits between the job and the user, so it holds the facts needed to explain a job that ended oddly: how far the gauge got, who set the cancel flag, and whether the window was alive enough to take a click. The present code throws all of them away. `hide()` ends the destructor with no record, and the flag assignments in `DefineCancelado` and `SpeedButton1Click` are silent.

The first gap is in the gauge. `Inicia` turns a negative maximum into 0 through `std::max(0, maximo)`, and a 0..0 range makes Qt draw a busy bar. With `Inicia(-4)` the user sees a bar that never counts, and nothing says that the caller's count was wrong. The clamp is right and stays. After the change the same call gives the same bar plus a warning that carries the value -4.

`Avanca` has the same kind of silence at the other end. Take `Inicia(3)` followed by five calls. Today the value goes to 1, 2 and 3, and the last two calls only repaint. Afterwards the value still ends at 3, but the two surplus calls are counted, and one warning states 2 when the window closes. A surplus means that the maximum and the loop disagree, which is worth knowing even though the bar looks correct.

I report that count once, not on each surplus call. A job that undercounts by thousands of items would otherwise flood the log from inside its own loop. `Inicia` also reports and resets the count before it sets a new range, so the number is always paired with the maximum it belongs to.

The busy gauge needs an exception. With a maximum of 0, every `Avanca` call fails the `value() < maximum()` test, yet that is the expected state of a job with no known count. So the surplus is counted only when the maximum is above 0. A plain `Inicia(0)` therefore produces no warning, whatever number of calls follows it.

There is one more misuse: calling `Avanca` before `Inicia`. A fresh `QProgressBar` ranges from 0 to 100, so the bar moves plausibly while measuring nothing. The first such call gives a warning with the current maximum, and the `iniciado` field is then set so that the message is not repeated.

The cancel flag is the next concern. It is shared by the whole process, and `Inicia` clears it unconditionally. If it is already set at that moment, either an earlier job left it behind or somebody set it before the count began. I cannot tell these apart inside `Inicia`, so the message states only that a set flag is being cleared, at info level. The clearing itself must stay, because callers rely on it: the printing code calls `Inicia` and then reads `Cancelado`.

`DefineCancelado` logs only when the value differs from the current one. A repeated assignment carries no information, and the assignment still runs in both cases. This makes it possible to distinguish a flag set by code from one set by the user, because `SpeedButton1Click` writes its own message.

In `SpeedButton1Click` the answer from `MessageDlg` goes into a local, so that it can be logged and then compared with `mrYes` as before. The message holds the gauge position, the answer and the time that the question stayed open. I read the position before the box opens, because that is the moment at which the user asked, and because nothing after the box then needs the window's members. The question text and buttons are the same.

The hardest complaint to diagnose is a Cancel button that does not react. The button and the animation timer both need the event loop, so a job that does not let events through stalls both. The gap between two calls to `Timer1Timer` therefore measures how long a click would have waited. The timer is set to 500 ms, so I treat 2000 ms or more as a long pause and log it at info level. A gap of 600 ms gives no message of its own, while a gap of 3200 ms does.

Measuring only between ticks would miss the worst case, a job that blocks from start to finish and never gets a tick. For that reason the clock starts in the constructor just before `show()`, and the destructor closes the last gap before it writes the longest one. The destructor also gives the elapsed time, the gauge position, the state of the flag, and how many of the disabled windows were deleted meanwhile. That last number comes from counting null pointers in `m_desabilitadas`, so the loop that enables the windows again is untouched.

These measurements need somewhere to live. Members would be natural, but the class declaration is shared with its users, and data that serves only the log does not belong there. A table local to this file and keyed by the window's address keeps it private, and unlike a single static record it stays correct if two progress windows overlap. The constructor creates the entry and the destructor takes it out, so a later window at the same address starts clean. No reference into the table is used after `repaint()` or the message box.

For output I use a Qt logging category, `matrixprint.progresso`, with a warning threshold. By default only the three misuse warnings reach the log, and the rule `matrixprint.progresso=true` turns on the rest. `ReportUnattended` would be the wrong channel, since it is meant for a program ending with nobody at the screen. Disabled windows are described by class and object name alone, because their titles might contain business data that has no place in a trace.

A test should install a message handler and check that `Inicia(3)` with five `Avanca` calls gives exactly one warning containing 2 while the gauge stays at 3, and that `Inicia(0)` with several calls gives none. It should also check the warning for `Inicia(-4)`, and that yes and no answers to the cancel question leave the flag as they do now. With the category enabled, opening and closing a window should give one message each at info level. The pause message depends on real time, so I would leave its threshold out of the tests.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -30,6 +33,63 @@
 {
     static bool cancelado = false;
     return cancelado;
+}
+
+// The log of the progress window. Only warnings are written by default; the logging rule
+// "matrixprint.progresso=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcProgresso, "matrixprint.progresso", QtWarningMsg)
+
+// The timer ticks every 500 ms. A gap of this many milliseconds means that the job kept the
+// event loop from running, and a click on Cancel had to wait as long.
+constexpr qint64 PausaLonga = 2000;
+
+// What the log needs to know about one window. Nothing here changes what the window does.
+struct Andamento {
+    QElapsedTimer aberto;      // runs since the constructor
+    QElapsedTimer ultimoTique; // runs since the last timer tick
+    qint64 maiorPausa = 0;     // the longest gap between two ticks, in ms
+    bool iniciado = false;     // Inicia was called, or its absence was already reported
+    int excedentes = 0;        // Avanca calls that found the gauge full
+};
+
+// One entry per open window: the constructor creates it and the destructor takes it out.
+QHash<const TDFMProgr *, Andamento> &andamentos()
+{
+    static QHash<const TDFMProgr *, Andamento> lista;
+    return lista;
+}
+
+// Ends the current gap between ticks, starts the next one and returns the length of the ended one.
+qint64 fechaPausa(Andamento &andamento)
+{
+    const qint64 pausa = andamento.ultimoTique.restart();
+    andamento.maiorPausa = std::max(andamento.maiorPausa, pausa);
+    return pausa;
+}
+
+// Reports the surplus Avanca calls of the current range in one message and resets their count.
+void avisaExcedentes(Andamento &andamento, const QProgressBar *barra)
+{
+    if (andamento.excedentes > 0) {
+        qCWarning(lcProgresso) << "Avanca was called" << andamento.excedentes
+                               << "times with the gauge already full at" << barra->maximum();
+        andamento.excedentes = 0;
+    }
+}
+
+// The gauge as "12 of 40", or "busy" for the range 0..0.
+QString posicao(const QProgressBar *barra)
+{
+    if (barra->maximum() == 0)
+        return QStringLiteral("busy");
+    // Before Inicia the value is below the minimum, which reads as 0 here.
+    return QStringLiteral("%1 of %2").arg(std::max(0, barra->value())).arg(barra->maximum());
+}
+
+// A window by class and object name. Its title may hold business data and stays out of the log.
+QString descreve(const QWidget *w)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
 // A strip of six 35 x 34 frames on fuchsia (the transparent colour): a sheet
@@ -104,8 +164,14 @@
         if (w != this && w->isVisible() && w->isEnabled()) {
             w->setEnabled(false);
             m_desabilitadas << w;
+            qCDebug(lcProgresso) << "disabled" << descreve(w);
         }
     }
+    Andamento &andamento = andamentos()[this];
+    andamento.aberto.start();
+    andamento.ultimoTique.start();
+    qCInfo(lcProgresso) << "opened" << windowTitle() << "with" << m_desabilitadas.size()
+                        << "other windows disabled";
     show();
     Timer1->start();
     platform::NotifyShown(this);
@@ -121,23 +187,51 @@
             w->setEnabled(true);
     }
     hide();
+
+    Andamento andamento = andamentos().take(this);
+    // The job may have blocked up to the very end, so the last gap counts as well.
+    fechaPausa(andamento);
+    avisaExcedentes(andamento, Progresso);
+    qCInfo(lcProgresso) << "closed" << windowTitle() << "after" << andamento.aberto.elapsed() << "ms at"
+                        << posicao(Progresso) << "with the cancel flag" << cancelamento();
+    qCDebug(lcProgresso) << "longest gap between ticks:" << andamento.maiorPausa << "ms; disabled windows:"
+                         << m_desabilitadas.size() << "of which deleted meanwhile:"
+                         << m_desabilitadas.count(QPointer<QWidget>());
 }
 
 void TDFMProgr::Inicia(int maximo)
 {
+    Andamento &andamento = andamentos()[this];
+    // Surplus calls belong to the range that ends here, so they are reported before it changes.
+    avisaExcedentes(andamento, Progresso);
+    andamento.iniciado = true;
+    if (maximo < 0)
+        qCWarning(lcProgresso) << "Inicia got a negative maximum:" << maximo;
+    if (cancelamento())
+        qCInfo(lcProgresso) << "Inicia clears a cancel flag that was set";
     // A negative maximum becomes 0. With a range of 0..0 Qt draws a busy bar, and Avanca never
     // moves it.
     Progresso->setRange(0, std::max(0, maximo));
     Progresso->setValue(0);
     cancelamento() = false;
+    qCDebug(lcProgresso) << "the gauge starts:" << posicao(Progresso);
 }
 
 void TDFMProgr::Avanca()
 {
-    // The value stops at the maximum, so calls beyond the item count leave the bar full. repaint
-    // paints at once, without waiting for the event loop.
+    Andamento &andamento = andamentos()[this];
+    if (!andamento.iniciado) {
+        qCWarning(lcProgresso) << "Avanca was called before Inicia, with the gauge maximum at"
+                               << Progresso->maximum();
+        andamento.iniciado = true;
+    }
+    // The value stops at the maximum, so calls beyond the item count leave the bar full. They are
+    // counted for the log, except on a busy bar, which has no item count. repaint paints at once,
+    // without waiting for the event loop.
     if (Progresso->value() < Progresso->maximum())
         Progresso->setValue(Progresso->value() + 1);
+    else if (Progresso->maximum() > 0)
+        ++andamento.excedentes;
     repaint();
 }
 
@@ -148,13 +242,24 @@
 
 void TDFMProgr::DefineCancelado(bool cancelado)
 {
+    if (cancelado != cancelamento())
+        qCInfo(lcProgresso) << "DefineCancelado changes the cancel flag to" << cancelado;
     cancelamento() = cancelado;
 }
 
 void TDFMProgr::SpeedButton1Click()
 {
+    // The log tells where the gauge stood when the user asked, not when the answer came.
+    const QString onde = posicao(Progresso);
+    QElapsedTimer espera;
+    espera.start();
+    const int resposta =
+        MessageDlg(QStringLiteral("Deseja realmente Cancelar ?"), mtConfirmation, mbYes | mbNo);
+    qCInfo(lcProgresso) << "cancel requested at" << onde << "and"
+                        << (resposta == mrYes ? "confirmed" : "not confirmed") << "after"
+                        << espera.elapsed() << "ms";
     // A No answer leaves the flag as it was, so the operation goes on.
-    if (MessageDlg(QStringLiteral("Deseja realmente Cancelar ?"), mtConfirmation, mbYes | mbNo) == mrYes)
+    if (resposta == mrYes)
         cancelamento() = true;
 }
 
@@ -166,6 +271,10 @@
 
 void TDFMProgr::Timer1Timer()
 {
+    const qint64 pausa = fechaPausa(andamentos()[this]);
+    if (pausa >= PausaLonga)
+        qCInfo(lcProgresso) << "no timer tick for" << pausa << "ms at" << posicao(Progresso)
+                            << "- a click on Cancel had to wait";
     desenhaQuadro();
     update();
 }
